The model benchmarks measure a single picture: 200 tanks seen from a distance of 16000. That gives one number per stage, so nobody can tell whether a stage slows down with the number of tanks or with their size on screen. Run each benchmark with smaller fleets as well, and with the full fleet seen from nearer and from farther away. Keep today's picture among the cases for comparison. The tank count and the distance should appear in each result's name, together with a rate of tanks per second. Smaller fleets should stay in the middle of the grid.

The four benchmarks, BM_EmitModels, BM_EmitShadows, BM_DrawEmitted and BM_WholeFrame, are registered with nothing but a time unit. Each therefore yields one result, and all four results belong to the same picture. The Battle constructor fixes that picture: it sets demo.view with a distance of 16000 and calls SetUpFrame once, and the emitters always walk the whole units vector, which UNITS sizes for 200 tanks.

One sample per stage cannot say where the time goes. If emitting shadows takes some number of microseconds for 200 tanks, that number may be mostly cost per tank or may contain a fixed part, such as what BeginShadowPass and EndShadowPass do around the shadow loop. For the fillers the gap is wider. Their work depends on how many pixels each triangle covers, and a single camera distance gives a single mix of triangle sizes.

So I need two inputs, the number of tanks and the camera distance. Google Benchmark already has a mechanism for this in its integer arguments, and with ArgNames the result names explain themselves. BM_EmitModels becomes, for example, BM_EmitModels/tanks:200/distance:16000. A filter that matches the plain name as a substring still finds it, but a script that compares exact result names has to be adapted. That is why the task mentions the names.

I considered building a separate Battle for each fleet size. That does not suit the present design, because the benchmarks share one static Battle with a single primitive list, and the constructor also initialises the memory manager and the shadow texture. Setting those up several times in one process is probably not allowed, and it would be wasteful anyway. It is simpler to keep all 200 tanks placed and let each run choose which of them it emits.

Which tanks a smaller fleet uses matters. Taking the first 40 entries of units would select two rows at one edge of the grid, so a change of fleet size would also move the tanks away from the centre that the camera looks at. I take a slice from the middle instead, leaving out as many tanks before it as after it. The slice is contiguous, so two indices describe it and the emitters keep the order they use today.

With concrete values: for 40 tanks, first is (200 - 40) / 2 = 80 and end is 120, so the loops visit units[80] to units[119]. For 120 tanks they visit units[40] to units[159]. For 200 tanks first is 0 and end is 200, which is exactly what the range loops over units do now. The fleet sizes are multiples of 40, so with rows of 20 a slice begins and ends at a row boundary and the same number of whole rows drops out on each side.

For the distance I keep 16000 as the middle value and add 8000 and 32000. Halving and doubling the distance changes the apparent size of a tank near the centre by roughly a factor of two each way. The near view may push tanks at the sides out of the picture, and models with several levels of detail probably switch between them. Both effects belong to what a camera move costs in the game, and the triangles counter makes them visible next to the time.

The camera can no longer be set up only in the constructor, because the distance now differs between runs. A method of Battle stores the distance in demo.view and calls SetUpFrame with the same arguments as before. Calling it repeatedly is safe as far as I know the program: the demonstration world's Render function does the same before every frame it draws. The constructor keeps the centre, yaw and pitch, and leaves the frame itself to that method.

Each benchmark has to choose its scene before its timing loop. The framework may call a benchmark function more than once while it looks for an iteration count, and a filter can run the benchmarks in any combination. If one of them relied on the state left by another, its numbers would depend on what ran before it. Choosing the scene directly after the ok check avoids that, and the cost of SetUpFrame stays outside the measured time. When the set-up has failed, the benchmarks still skip with the same message before any scene is chosen.

In BM_DrawEmitted the position is especially important. It emits once, ahead of the loop, and then only clears the depth buffer, sorts and draws, so the scene must be chosen before that emission. Otherwise the list would contain triangles projected for the previous camera.

I do not run the full product of fleet sizes and distances. Three by three gives nine cases per benchmark, and most of them would repeat what the two axes already show. Varying one input at a time around the full fleet at 16000 gives five cases per benchmark, so 20 results in place of 4. A complete run takes correspondingly longer, but a filter on the argument names can select a single case.

To make fleets of different sizes comparable at a glance, I add a rate of tanks per second. It is a benchmark Counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. This kind of counter can be set before the loop, so it fits into the method that chooses the scene. If a stage scales linearly, the rate stays about the same from 40 to 200 tanks; if it has a large fixed part, the rate rises with the fleet.

The limits need a short look. The full fleet is still 200 tanks, so neither the object pool nor the number of shadow tiles has to grow. The near view could select more detailed models and so emit more triangles, while the primitive list has a capacity of 40960 records and refuses further ones when it is full. I expect the count to stay well below that, but the triangles counter of the 8000 case should be checked against it once.

There is no pass or fail condition to pin down here, but a few properties are worth confirming when the benchmarks run. The case with 200 tanks at 16000 should report the same triangle and fan counts as today's single case. The fans counter should not grow when the fleet shrinks. Running one case alone through a filter should give the same counters as running it after the others, which confirms that no scene leaks from one run into the next.

@@ -1,6 +1,7 @@
-// Model rendering of 200 tanks (hull and turret) with their shadows on a flat
-// field: the emitters (models, shadows) beside the fillers that draw what
-// they emitted, in 32-bit colour at 640 x 480.
+// Model rendering of up to 200 tanks (hull and turret) with their shadows on a
+// flat field: the emitters (models, shadows) beside the fillers that draw what
+// they emitted, in 32-bit colour at 640 x 480. Each benchmark runs with several
+// fleet sizes and several camera distances.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,29 @@
 
 namespace {
 
-// Sets up a fixed scene once and times its stages apart and together: filling the primitive list
-// with models or shadows, then sorting and filling that list. The benchmarks share one static
-// Battle and its single list, so each calls Start before emitting. Camera and tanks do not change
-// between iterations, so each iteration repeats the same work.
+// Places all tanks once and times the stages of a frame apart and together: filling the primitive
+// list with models or shadows, then sorting and filling that list. The benchmarks share one static
+// Battle and its single list, so each picks its scene with SetScene and calls Start before
+// emitting. Camera and tanks do not change between the iterations of a run, so each iteration
+// repeats the same work.
 constexpr int32_t WIDTH = 640, HEIGHT = 480;
 constexpr int UNITS = 200;
+// The smaller fleets. The tanks stand in rows of 20, and a fleet is cut from the middle of them.
+// Multiples of 40 make the cut fall between rows, with equally many rows left out on both sides.
+constexpr int SMALL_FLEET = 40, MEDIUM_FLEET = 120;
+static_assert(SMALL_FLEET % 40 == 0 && MEDIUM_FLEET % 40 == 0 && UNITS % 40 == 0);
+static_assert(SMALL_FLEET < MEDIUM_FLEET && MEDIUM_FLEET < UNITS);
+// From the camera to the ground at the centre of the view. Each step halves or doubles the
+// distance, and with it roughly the size of a tank on the screen.
+constexpr int32_t NEAR_DISTANCE = 8000, MIDDLE_DISTANCE = 16000, FAR_DISTANCE = 32000;
 
 struct Battle {
   scenes::MemoryDisplay display;
   PrimitiveList* list = nullptr;
   modelscene::Demo demo;  // its field and world; the models are added here
   std::vector<WorldObject*> units;
+  // The fleet of the current scene: units[first] up to, but not including, units[end].
+  size_t first = 0, end = 0;
   // Room for two objects per tank, the hull and its turret.
   modelscene::Objects pool{2 * UNITS};
   bool ok = false;
@@ -57,9 +69,25 @@
       // Only hulls are listed; the turret is reached through its attachment.
       units.push_back(o);
     }
-    demo.view = {centre.x, centre.y, 16000, 0x4000, -0x2000};
+    // The frame itself is set up by SetScene, which also puts in the distance of the run.
+    demo.view = {centre.x, centre.y, MIDDLE_DISTANCE, 0x4000, -0x2000};
+    ok = true;
+  }
+
+  // Picks the fleet and the camera distance from the benchmark's arguments, for all emitting and
+  // drawing that follows. Each run must call this before its timing loop, or it would work with
+  // the scene of whichever run came before it. Needs a battle whose set-up succeeded.
+  void SetScene(benchmark::State& state) {
+    const size_t tanks = size_t(state.range(0));
+    // Leaves out as many tanks before the fleet as after it, so that a small fleet stays in the
+    // middle of the grid. 40 of 200 tanks start at (200 - 40) / 2 = 80 and end before 120.
+    first = (units.size() - tanks) / 2;
+    end = first + tanks;
+    demo.view.distance = int32_t(state.range(1));
     modelscene::SetUpFrame(demo.view, demo.Field(), WIDTH, HEIGHT, demo.world);
-    ok = true;
+    // Tanks per second over all iterations. A stage whose time is proportional to the fleet keeps
+    // this rate, while a fixed cost makes it rise with the fleet.
+    state.counters["tank_rate"] = benchmark::Counter(double(tanks), benchmark::Counter::kIsIterationInvariantRate);
   }
 
   // Empties the list and makes it the target in both places that name one, the current draw list
@@ -70,11 +98,11 @@
     demo.world.DrawList = list;
   }
   void EmitModels() {
-    for (WorldObject* o : units) RenderWorldObject(o);
+    for (size_t i = first; i < end; ++i) RenderWorldObject(units[i]);
   }
   void EmitShadows() {
     BeginShadowPass();
-    for (WorldObject* o : units) RenderObjectShadow(o, &demo.world);
+    for (size_t i = first; i < end; ++i) RenderObjectShadow(units[i], &demo.world);
     EndShadowPass();
   }
   void Draw() {
@@ -91,6 +119,7 @@
 void BM_EmitModels(benchmark::State& state) {
   Battle& b = TheBattle();
   if (!b.ok) return state.SkipWithError("set-up failed");
+  b.SetScene(state);
   for (auto _ : state) {
     b.Start();
     b.EmitModels();
@@ -103,6 +132,7 @@
 void BM_EmitShadows(benchmark::State& state) {
   Battle& b = TheBattle();
   if (!b.ok) return state.SkipWithError("set-up failed");
+  b.SetScene(state);
   for (auto _ : state) {
     b.Start();
     b.EmitShadows();
@@ -115,6 +145,8 @@
 void BM_DrawEmitted(benchmark::State& state) {
   Battle& b = TheBattle();
   if (!b.ok) return state.SkipWithError("set-up failed");
+  // The list keeps projected positions, so the scene has to be chosen before anything is emitted.
+  b.SetScene(state);
   // Emitted once, outside the timing, with shadows and models together in one list.
   b.Start();
   b.EmitShadows();
@@ -131,6 +163,7 @@
 void BM_WholeFrame(benchmark::State& state) {
   Battle& b = TheBattle();
   if (!b.ok) return state.SkipWithError("set-up failed");
+  b.SetScene(state);
   for (auto _ : state) {
     ClearDepthBuffer();
     b.Start();
@@ -144,10 +177,21 @@
   }
 }
 
-BENCHMARK(BM_EmitModels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmitShadows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawEmitted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+// The scenes of each benchmark, in the order of arguments that SetScene reads. One value varies at
+// a time around the full fleet at the middle distance, so that the cost of more tanks and the cost
+// of larger ones on the screen can be read separately.
+void Scenes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tanks", "distance"});
+  for (const int tanks : {SMALL_FLEET, MEDIUM_FLEET, UNITS}) b->Args({tanks, MIDDLE_DISTANCE});
+  // The middle distance is left out here, because the loop above already has it with all tanks.
+  for (const int32_t distance : {NEAR_DISTANCE, FAR_DISTANCE}) b->Args({UNITS, distance});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EmitModels)->Apply(Scenes);
+BENCHMARK(BM_EmitShadows)->Apply(Scenes);
+BENCHMARK(BM_DrawEmitted)->Apply(Scenes);
+BENCHMARK(BM_WholeFrame)->Apply(Scenes);
 
 }  // namespace
 
